The filtered benchmarks work on the rows where i > 0, about half the file, but the raw scan they are meant to be compared with reads column d for all rows. Their ratios therefore look better than they are. Provide a raw min/max baseline over the same filtered rows, listed in the header comment, so that filtered timings have a like-for-like denominator. The existing benchmarks should keep measuring what they measure now.

The header comment describes one baseline, BM_raw_scan_double_min_max, which takes the min and max of d straight from the mapped bytes. BM_histogram_20_bins_filtered and BM_piece_min_max_engine_filtered work on the positions where i > 0, which the comment on the latter puts at about half the rows. Dividing their times by the full scan compares two different row counts. It also hides an access cost, because a filtered pass walks a position list with gaps, whereas the full scan steps through the column at a fixed stride.

I want a second baseline that does the minimum work for the filtered case: walk the list of positions, load each double from the mapping, and keep min and max. The list is built before the timed loop. That matches the engine benchmark, which builds its list before its own loop, and it matches the histogram benchmark, whose proxy has its list cached. Testing i > 0 inside the timed loop would measure filtering as well, which neither of those does. It would also mean decoding the stored form of column i, including its missing marker, while engine_int already gives the value and its presence from the formula.

BM_piece_min_max_engine_filtered already builds exactly this list inline. If I copied the loop, the baseline and the engine run could drift apart when someone changes the condition, so I move it into filtered_rows() and call it from both. It returns a fresh vector by value, because the engine benchmark moves its list into dm_aggregator, so a shared static list would need a copy there anyway. The setup of the engine benchmark thus yields the same positions in the same ascending order, and its timed loop is not touched.

Two rows show the selection. Row 0 has a missing i, since engine_int returns false when r % 97 is 0, so it is not in the list. Row 5 has i = 26917, so it is. Today the only raw baseline, which is described as covering d without any condition, reads both rows. The new one reads row 5 and skips row 0. A missing d is stored as negative infinity, so the new loop needs the std::isinf check: row 101 would otherwise turn the minimum into negative infinity whenever its i passes the condition.

The new benchmark uses milliseconds and three iterations, the same as the full scan, so the two can be read side by side. It needs no server, because it reads only the mapped file. The position list holds roughly five million size_t values, about 40 MB, which is the same order as what the engine benchmark already allocates. There is no assertion to add in a benchmark. What is worth checking by hand is that the new name appears in the output and that BM_piece_min_max_engine_filtered still runs over the same list.

@@ -6,6 +6,8 @@
 // writes the result as a derived table and opens a proxy on it.
 //
 //   BM_raw_scan_double_min_max     baseline: min and max of d straight from the mapped bytes
+//   BM_raw_scan_double_min_max_filtered  baseline of the filtered runs: the same over a list of
+//                                  the 5M positions where i > 0 (built outside the timing)
 //   BM_min_max                     "calc_min_max_by" on d, all rows
 //   BM_histogram_20_bins           "calc_histogram_data_by" by_number 20 on d, all rows
 //   BM_histogram_20_bins_filtered  the same on a proxy filtered by i > 0 (its list cached)
@@ -85,6 +87,35 @@
 }
 BENCHMARK(BM_raw_scan_double_min_max)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The row list of the filtered proxy (i present and > 0, about half the rows), ascending.
+std::vector<size_t> filtered_rows() {
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < k_rows; ++r) {
+        int64_t v = 0;
+        if (qel::dm::bench::engine_int(r, v) && v > 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+void BM_raw_scan_double_min_max_filtered(benchmark::State& state) {
+    const qel::dm::bench::raw_column c = qel::dm::bench::engine_raw(1);
+    const std::vector<size_t> rows = filtered_rows();
+    for (auto _ : state) {
+        double lo = std::numeric_limits<double>::max();
+        double hi = std::numeric_limits<double>::lowest();
+        for (const size_t r : rows) {
+            double v;
+            std::memcpy(&v, c.p + r * c.stride, 8);
+            if (std::isinf(v)) continue;
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+}
+BENCHMARK(BM_raw_scan_double_min_max_filtered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void run(benchmark::State& state, const std::string& type, const std::string& param) {
     bench_world& w = world();
     for (auto _ : state) w.call(type, param);
@@ -157,11 +188,7 @@
 // The aggregation over the list of the filtered proxy (i > 0, about half the rows), in process.
 void BM_piece_min_max_engine_filtered(benchmark::State& state) {
     qel::dm::processor::set_parallel_max_num(2);
-    std::vector<size_t> rows;
-    for (size_t r = 0; r < k_rows; ++r) {
-        int64_t v = 0;
-        if (qel::dm::bench::engine_int(r, v) && v > 0) rows.push_back(r);
-    }
+    std::vector<size_t> rows = filtered_rows();
     qel::dm::processor::dm_aggregator aggregator(qel::dm::bench::engine_opener(), std::move(rows));
     for (auto _ : state) {
         qel::dm::processor::accumulator::dm_basic_aggregate_accumulator acc(1);
